A largest force (`tmax`) equal to the least one the loads allow gets an answer that depends on rounding. With base 20, height 15 and one load of 30 at 4, `tmax=19.2` is refused with "the loads need a largest force of at least 19.2", the very value given. With a load of 10 instead, `tmax=6.4` is accepted but reported as met by two chains, though only one chain has that largest force. A stated force at a least value that some chain reaches should give that one chain. Other largest forces should keep their present answers and messages.

The `tmax` case works in two independent steps. `leastLargestForce` finds the smallest value the largest end force can take and whether some positive pull reaches it. `forceRoots` then solves a quadratic for each end member, and the case keeps those roots at which `largestForce` agrees with the stated value to within 1e-9 of it. If no root survives, or the value is below `least`, the fact is refused. This is sound away from the least force, but at the least force the two steps can contradict each other.

The cause is the discriminant `half * half - a * (c - t) * (c + t)`. When the least force is the minimum of one end's force, the two roots of that end coincide there, so the exact discriminant is 0. What the code computes instead is a residue of a few last bits, and its sign is accidental. A negative residue makes `forceRoots` return nothing, while a positive one goes through `std::sqrt` and is magnified from about 1e-16 to about 1e-8 in relative terms.

The load of 30 shows the negative side. The reactions are R1 = 24 and R2 = 6, `beta` is 0.75 and `a` is 1.5625. The first member's force is least at H = 18 / 1.5625 = 11.52, where it is 24 / 1.25 = 19.2, and the last member carries only about 18.63 there. With t = 19.2 in doubles, the product comes out one last bit above 324, so the discriminant is about -5.7e-14 and the first member yields no root. The last member's root, about 11.99, gives a largest force of about 19.21 and fails the 1e-9 test. `roots` is therefore empty, and the text says "at least 19.2" to someone who stated 19.2.

The load of 10 shows the positive side. Now R1 = 8 and R2 = 2, and the least force is 6.4 at H = 3.84. The discriminant comes out at about 7.1e-15, so its square root is about 8.4e-8 and the roots are roughly 3.84 plus and minus 5.4e-8. Their relative distance is about 2.8e-8, which exceeds the 1e-9 that `twoChains` allows, so the flag is set. The statement is the same up to a factor of three, yet one version is refused and the other is given a second chain that does not exist.

The least force therefore needs to be decided before any root is taken. `leastLargestForce` already evaluates the pull that reaches the minimum, but it returns only a boolean about it. I make it return a small `TLeastForce` holding the force and that pull, with a pull of 0 meaning that the force is only approached as H falls to 0. When the stated value matches a reached least force, the answer is simply that pull, and `twoChains` stays false.

Matching needs a tolerance, because neither the typed decimal nor the computed minimum is exact. I choose 1e-14 of the least force, which is about 45 times the double epsilon. That comfortably covers the few roundings in the discriminant and in `std::hypot`. It is also small enough that the returned chain's largest force agrees with the stated one to 14 digits. Reusing the 1e-9 of the old root test would be too coarse: near a minimum the pull varies with the square root of the force, so a value 1e-9 above the least belongs to pulls a few 1e-5 away in relative terms.

A cheaper remedy would be to clamp a slightly negative discriminant to 0. That would accept 19.2, but it would leave the positive residue alone, so 6.4 would still claim two chains. Widening the 1e-9 in the `twoChains` comparison would hide that symptom, but it would also merge chains that really are distinct. Both treat the consequences of solving a quadratic at its double root, whereas the minimum itself is available in closed form.

Once the least force is handled separately, the filtering of roots can become simpler too. Each end force is the `hypot` of two linear functions of H, so it is convex, and the pulls that keep it within t form one interval between its two roots. Both ends stay within t exactly on the intersection of the two intervals. The largest force equals t at the upper end of that intersection, and also at the lower end when that is positive. `pullsWithin` returns such an interval, and `pullForLargestForce` takes the larger `lo` and the smaller `hi`, so no root has to be checked against `largestForce` afterwards.

An ordinary value shows that the answers agree. For the load of 30 and t = 20, the first member's discriminant is 49 and its roots are 7.04 and 16, while the last member's roots are about -18.41 and 12.65. The present code tries 7.04, 16 and 12.65, drops 16 because the last member carries about 24.1 there, and returns 12.65 with `twoChains` set. The intersection runs from 7.04 to 12.65, which gives the same pull and the same flag. The expressions for the roots are unchanged, so an ordinary result comes from the same arithmetic.

There is a narrow band just above a least force where the two end forces cross. There the old 1e-9 test could accept a root at which the other member slightly exceeds t, and return it because it was the largest. The intersection returns the pull at which neither member exceeds t. The force differs by at most about that tolerance, so I accept this as a consequence of the stricter rule.

The refusals need care at the unreached minimum. With level supports and a load of 30 in the middle, both reactions are 15, and every positive pull gives more than 15. `tmax=15` must still be refused with "more than 15", so the tolerance applies only when `least.H` is positive, and the general branch demands t strictly above `least.force`. For a reached minimum, a value below it by more than the tolerance still gets the "at least" wording. The fact's word still goes in front, now inserted by the `tmax` case.

Values that overflow also keep their outcome. `forceRoots` discarded roots that were not finite, so a huge t ended in a refusal. `pullsWithin` returns nothing when either root is not finite, and `hi` must be positive before it is accepted, so neither an infinite nor a zero pull can leave the function.

The bound in the refusal is still written by `number` with six significant digits. For a least force with more digits than that, a value copied from the text is still judged against the unrounded minimum. That is a question of wording rather than of solving, and other refusals may share the formatting, so I leave it as it is. `positionsRefusal` and `funicularOf` are used by the statement text, by the stepping code and by the tests, and their signatures do not change.

A test should pin both loads from the examples. For 30 with `tmax=19.2`, `positionsRefusal` gives nothing, and `funicularOf` gives H near 11.52 with `twoChains` false. For 10 with `tmax=6.4`, H is near 3.84 and `twoChains` is again false. Beside them belong `tmax=20` with the load of 30, still two chains at about 12.65, `tmax=19`, still refused with "at least 19.2", and the level case at 15, still refused with "more than 15". It would also be worth adding a minimum where the two end forces are equal, because there the pull comes from the third candidate rather than from either end's own minimum.

@@ -13,6 +13,10 @@
 /// Steps of the solve for a given length: each halves its bracket at least, and 200 take any
 /// bracket of doubles down to its last bit.
 constexpr int lengthSteps = 200;
+
+/// How near, as a share of it, a stated largest force must come to the least one to be that one:
+/// some tens of a double's last bits, so that rounding does not decide whether a chain meets it.
+constexpr double leastForceShare = 1e-14;
 
 /// A bound or value in an error text: six significant digits.
 std::string number(double value) {
@@ -82,10 +86,16 @@
     return std::max(endForce(b, H, true), endForce(b, H, false));
 }
 
-/// The pulls H > 0 at which the end member's force is t: the roots of (1 + beta^2) H^2 -
-/// 2 c beta H + c^2 - t^2 = 0 with c = R1 for the first member and -R2 for the last, written
-/// so that neither root loses its digits.
-std::vector<double> forceRoots(const TBeam &b, double t, bool first) {
+/// The pulls from lo to hi, either of which may lie below 0.
+struct TPullRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+/// The pulls at which the end member's force is at most t: those between the roots of
+/// (1 + beta^2) H^2 - 2 c beta H + c^2 - t^2 = 0 with c = R1 for the first member and -R2 for
+/// the last, written so that neither root loses its digits. Nothing without two finite roots.
+std::optional<TPullRange> pullsWithin(const TBeam &b, double t, bool first) {
     const double c = first ? b.R1 : -b.R2;
     const double a = 1 + b.beta * b.beta;
     const double half = c * b.beta;
@@ -93,29 +103,30 @@
     if (disc < 0) return {};
     const double root = std::sqrt(disc);
     const double q = half + std::copysign(root, half == 0 ? 1.0 : half);
-    std::vector<double> roots;
-    for (const double H : {q / a, q != 0 ? (c - t) * (c + t) / q : -q / a})
-        if (H > 0 && std::isfinite(H)) roots.push_back(H);
-    return roots;
-}
-
-/// The least largest force over H > 0, and whether some H > 0 reaches it (else it is only
-/// approached as H falls to 0): at the least of each end force, or where the two are equal.
-std::pair<double, bool> leastLargestForce(const TBeam &b) {
-    double least = largestForce(b, 0);
-    bool reached = false;
+    const double one = q / a;
+    const double other = q != 0 ? (c - t) * (c + t) / q : -q / a;
+    if (!std::isfinite(one) || !std::isfinite(other)) return {};
+    return TPullRange{std::min(one, other), std::max(one, other)};
+}
+
+/// The least largest force over H > 0 and the pull that reaches it.
+struct TLeastForce {
+    double force = 0;
+    double H = 0;  ///< 0 where the force is only approached as H falls to 0
+};
+
+/// The least largest force: at the least of each end force, or where the two are equal.
+TLeastForce leastLargestForce(const TBeam &b) {
+    TLeastForce least{largestForce(b, 0), 0};
     const double a = 1 + b.beta * b.beta;
     std::vector<double> candidates{b.R1 * b.beta / a, -b.R2 * b.beta / a};
     if (b.beta != 0) candidates.push_back((b.R1 - b.R2) / (2 * b.beta));
     for (const double H : candidates) {
         if (!(H > 0) || !std::isfinite(H)) continue;
         const double f = largestForce(b, H);
-        if (f < least) {
-            least = f;
-            reached = true;
-        }
-    }
-    return {least, reached};
+        if (f < least.force) least = {f, H};
+    }
+    return least;
 }
 
 /// How much longer than the span the chain of pull 1 / u is, without the cancellation of the
@@ -163,6 +174,32 @@
         u = next;
     }
     return 1 / u;
+}
+
+/// The pull at which the largest force is t, the larger where there are two, or in why the bound
+/// that t misses. Each end force is convex in H, so the pulls that keep both within t are one
+/// range, and the largest force is t at its hi, and at its lo too where that is above 0. At the
+/// least largest force the range is the one pull that reaches it; that pull is taken as it is,
+/// since the rounded roots would lose it or make two of it.
+std::optional<double> pullForLargestForce(const TBeam &b, double t, std::string &why,
+                                          bool &twoChains) {
+    twoChains = false;
+    const TLeastForce least = leastLargestForce(b);
+    const bool reached = least.H > 0;
+    if (reached && std::fabs(t - least.force) <= leastForceShare * least.force) return least.H;
+    if (t > least.force) {
+        const std::optional<TPullRange> first = pullsWithin(b, t, true);
+        const std::optional<TPullRange> last = pullsWithin(b, t, false);
+        const double lo = first && last ? std::max(first->lo, last->lo) : 0.0;
+        const double hi = first && last ? std::min(first->hi, last->hi) : 0.0;
+        if (hi > 0) {
+            twoChains = lo > 0 && lo < hi * (1 - 1e-9);
+            return hi;
+        }
+    }
+    why = std::string("the loads need a largest force of ") +
+          (reached ? "at least " : "more than ") + number(least.force);
+    return {};
 }
 
 /// The depth of the chord below support 1 at x.
@@ -214,20 +251,9 @@
             }
             return fact.value;
         case TFactKind::tmax: {
-            const auto [least, reached] = leastLargestForce(b);
-            std::vector<double> roots;
-            for (const bool first : {true, false})
-                for (const double H : forceRoots(b, fact.value, first))
-                    if (std::fabs(largestForce(b, H) - fact.value) <= 1e-9 * fact.value)
-                        roots.push_back(H);
-            if (roots.empty() || fact.value < least) {
-                why = word + "the loads need a largest force of " +
-                      (reached ? "at least " : "more than ") + number(least);
-                return {};
-            }
-            std::sort(roots.begin(), roots.end());
-            twoChains = roots.front() < roots.back() * (1 - 1e-9);
-            return roots.back();
+            const std::optional<double> H = pullForLargestForce(b, fact.value, why, twoChains);
+            if (!H) why.insert(0, word);
+            return H;
         }
         case TFactKind::length: {
             const double span = std::hypot(b.base, b.height);
